When a port exists but has no working hardware behind it, such as a spare built-in port or an adapter that has just dropped out, the I/O error leads to a misleading message. The operator reads either "not a serial device" or the bare system error text. Opening or probing such a port should say that its hardware does not answer and suggest what to do. Error categories stay as they are.

The message in an OpenResult is meant for the operator and should name the cause. EIO does not get that treatment today. If open() itself fails with EIO, OpenFailure reaches its default branch and returns std::strerror(err), which on Linux reads "Input/output error". If open() succeeds and tcgetattr then fails, Open answers "not a serial device" whatever errno says, and Probe does the same under a different category. On Linux, a built-in port name without a UART behind it typically opens and then answers terminal requests with EIO. The operator is therefore told that a serial port is not one, and gets no hint about what to try next.

I give EIO its own case in OpenFailure, in the same style as the permission message: first the cause, then a remedy after the dash. The text has to suit both a port without hardware and an adapter that stopped answering, because errno does not tell them apart. So it offers both ways out: plug the adapter in again or choose another port. For the failed terminal query I add a small helper, NotATerminal, which takes the category and the errno. It borrows the EIO text from OpenFailure, so the wording exists once, and it keeps "not a serial device" for any other errno.

Simply returning OpenFailure(err) after a failed tcgetattr would be shorter, but it would change more than the text for EIO. A device such as /dev/null fails with ENOTTY, and that would come out as a raw system message instead of the present, clearer one. It would also change Probe's category, which is NoSuchDevice here, while OpenFailure uses Other for EIO. Code that builds a list of ports may well depend on that category, so each caller passes in the one it already returns.

Two details of errno matter. close() may overwrite it, so both places have to save it before closing the descriptor. In Probe the condition currently asks isatty first, and a C library may replace the errno there with ENOTTY. I therefore ask tcgetattr first, so that a refusal by the driver is recorded as the driver gave it. The two checks are still joined by "or", so the order does not affect which devices are refused.

Take /dev/ttyS4 where tcgetattr fails with EIO. Open now returns Other with "not a serial device"; afterwards it returns Other with the text that starts "no working hardware behind this port". Probe keeps NoSuchDevice and gets the same new text. For /dev/null, where tcgetattr gives ENOTTY on Linux, Open returns Other with "not a serial device" before and after. A test can pin down the /dev/null result for both calls without special hardware. The EIO case needs a port that really answers that way, so it is probably best checked by hand.

@@ -120,9 +120,23 @@
     case EPERM:
         return Failure(OpenError::PermissionDenied,
                        "permission denied \xE2\x80\x94 add your user to the dialout group and log in again");
+    case EIO:
+        // The name is there, but the driver reaches nothing behind it: a
+        // built-in port that was never fitted, or an adapter that dropped out.
+        return Failure(OpenError::Other,
+                       "no working hardware behind this port \xE2\x80\x94 plug the adapter in again or choose another port");
     default:
         return Failure(OpenError::Other, std::strerror(err));
     }
+}
+
+// For a device that opened but did not answer as a terminal; err is what the
+// query failed with. An I/O error comes from a serial driver without working
+// hardware, so calling the device "not serial" would mislead the operator.
+OpenResult NotATerminal(OpenError error, int err)
+{
+    if (err == EIO) return Failure(error, OpenFailure(err).message);
+    return Failure(error, "not a serial device");
 }
 
 bool IsUnsupportedIoctl(int err)
@@ -156,8 +170,9 @@
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
+        const int err = errno;
         close(fd);
-        return Failure(OpenError::Other, "not a serial device");
+        return NotATerminal(OpenError::Other, err);
     }
     m_notes.clear();
 #ifdef TIOCGEXCL
@@ -208,9 +223,11 @@
     const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return OpenFailure(errno);
     termios before{};
-    if (!isatty(fd) || tcgetattr(fd, &before) != 0) {
+    // tcgetattr goes first: isatty may replace the driver's errno with ENOTTY.
+    if (tcgetattr(fd, &before) != 0 || !isatty(fd)) {
+        const int err = errno;
         close(fd);
-        return Failure(OpenError::NoSuchDevice, "not a serial device");
+        return NotATerminal(OpenError::NoSuchDevice, err);
     }
     int lines = 0;
     const bool knowsLines = ioctl(fd, TIOCMGET, &lines) == 0;
